When a skin image cannot be loaded or decoded, the program gives no reason: the picture is simply absent, and a missing resource looks the same as a damaged PNG or a wrong id. A damaged image is also decoded afresh each time it is asked for, so every repaint repeats work that has already failed. Please make these failures report which image is affected and why, as warnings that do not repeat with every repaint, and stop decoding an image again once it has failed for the object that holds it. Images that load correctly must behave as before.

I start with what happens to a damaged image. `Decode` calls `image.load(path, "PNG")` and returns an empty `QImage` when that fails. Nothing records the path or the cause, although Qt knows the cause at that moment. The caller receives a null pixmap, and the only symptom is an empty area in a window.

The second problem is in `Pixmap()`. A null `m_pixmap` means both "not decoded yet" and "decoding failed", so each call after a failure goes through the cache lookup and `Decode` again. The controls call `Pixmap()` from their painting code, so a damaged file is read and rejected on every repaint. A background decode that fails is even repeated within one call, because `m_ahead` is cleared and the code falls through to a decode on the spot.

The third problem is in `LoadFromResource`. It returns false both when there is no `QGuiApplication` and when neither file exists. A wrong id and a PNG left out of the resources therefore look identical, and a caller that ignores the result learns nothing.

For the decoding failure I use `QImageReader` directly, with the same path and the same "PNG" format. It offers `errorString()`, which the boolean from `QImage::load` does not. The conversion to `Format_ARGB32_Premultiplied` can also return a null image, typically for lack of memory, so it gets its own message with the pixel size. The warning belongs inside `Decode`, because the future carries only a `QImage` and the reason would be lost on the way back. `Decode` may run on the background thread, but `qWarning` is thread-safe, so this is allowed. A message handler installed by the application has to be thread-safe too, which Qt already requires of it.

A warning alone would make the repetition worse, since each repaint would print it again. The object therefore has to remember that decoding failed. The class has no field for this, and I want to leave its declaration alone. A set of failed paths shared by the whole file would work, but it would need a mutex and would keep a failure alive after the image is loaded again. `m_ahead` already has the right lifetime and is mutable, so a finished future that holds a null image can stand for a known failure. `FailedDecode` builds such a future from a `std::promise`.

With that, `Pixmap()` keeps `m_ahead` until a pixmap exists. A valid future whose image is null leads to the cache lookup, and if the cache has nothing, the null pixmap is returned without another decode. I keep the cache lookup in front of that return on purpose. It is cheap, and another object with the same path may have decoded the image successfully, for example when the first failure came from a shortage of memory.

The order in the success branch matters. `m_ahead` is cleared before `setDevicePixelRatio`, because the future's image may share its pixels with the new pixmap, and changing the pixmap while both are alive could force a copy. The present code also drops the future before setting the ratio, so I preserve that order. An image decoded on the spot is moved into `fromImage`, so it does not linger either.

As an example, take an object whose path is ":/skin/7.png", where the file exists but is not a readable PNG, and let it be painted three times without a background decode. Today `Decode` runs three times, yields a null image each time, and prints no message of its own. With the new lines the first call runs `Decode`, prints "Cannot decode skin image :/skin/7.png: " followed by the reader's error text, and stores the failed future. The second and third calls find that future, miss in the cache, and return the null pixmap silently. If `DecodeAhead` was called first, the single warning comes from the background thread instead.

For a missing resource, suppose id 7 is requested, no file exists for it, and the image table has no entry for it. Today the result is a bare false. The result stays false, but a warning now gives the id and the plain image's path, and says that the table has no such id. If the table does list the id, the warning includes its role instead, which tells a packaging mistake from a wrong constant. A missing double-resolution twin with a plain image present remains silent, because falling back to the plain image is the intended behaviour there.

`DecodeAhead` needs no new logic. Its check of `m_ahead.valid()` already stops it from starting a decode, and after a failure that condition now holds as well. Its comment mentions only a running decode, so I extend it to cover the failed one.

There are limits I accept. The memory of a failure belongs to one object, so two objects loaded separately with the same damaged image each print one warning. Copies taken after the failure share the future and stay quiet. A failure caused by a passing lack of memory leaves the object blank until it is loaded again or the cache gains the image. I prefer that to a decode per repaint, since a damaged resource does not repair itself while the program runs.

A test should pin down four things. A damaged PNG should give a null pixmap and exactly one warning across several `Pixmap()` calls, both with and without `DecodeAhead` beforehand. `DecodeAhead` after such a failure should print nothing further. An id that is absent from both the resources and the table should return false and print the message naming it. A valid image should print none of these warnings and give the same pixmap and device pixel ratio as it does today.

@@ -4,13 +4,17 @@
  * earlier by DecodeAhead, from the shared QPixmapCache, or by decoding on the spot.
  * CGdiPlusBitmapResource turns an image id into a resource path, prefers the double-resolution
  * twin on high-ratio screens and takes the size from the skin's image table.
+ * An image that cannot be found or decoded is reported with qWarning. An object does not decode
+ * again after a failure; loading the image anew gives it another try.
  */
 #include "ui/skin/gdiplus_bitmap.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QtGlobal>
 #include <system_error>
 
 #include "ui/skin/skin_image_table.h"
@@ -24,13 +28,41 @@
   return QStringLiteral("corvesta-skin:") + path;
 }
 
-// Safe on any thread: it touches no pixmap.
+// Tells a wrong id from an image that the skin's table lists but the resources lack.
+void ReportMissing(int id, const QString &path) {
+  const skin::SkinImageInfo *info = skin::FindSkinImage(id);
+  if (info == nullptr) {
+    qWarning("Cannot load skin image %d: there is no %s, and the image table has no such id", id,
+             qUtf8Printable(path));
+    return;
+  }
+  qWarning("Cannot load skin image %d (%.*s): there is no %s", id,
+           static_cast<int>(info->role.size()), info->role.data(), qUtf8Printable(path));
+}
+
+// A decode that has already ended without an image. An object keeps it to remember the failure.
+std::shared_future<QImage> FailedDecode() {
+  std::promise<QImage> failed;
+  failed.set_value(QImage());
+  return failed.get_future().share();
+}
+
+// Safe on any thread: it touches no pixmap, and qWarning is thread-safe. A failure is reported
+// here, where the reason is known; the caller gets a null image.
 QImage Decode(const QString &path) {
-  QImage image;
-  if (!image.load(path, "PNG")) {
+  QImageReader reader(path, "PNG");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning("Cannot decode skin image %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
     return {};
   }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) {
+    qWarning("Cannot convert skin image %s of %dx%d pixels for drawing", qUtf8Printable(path),
+             image.width(), image.height());
+  }
+  return converted;
 }
 
 } // namespace
@@ -41,15 +73,26 @@
     return m_pixmap;
   }
   if (m_ahead.valid()) {
-    // get() waits for the background decode to end; turning the image into a pixmap happens here,
-    // on the calling thread.
+    // get() waits for the background decode to end, or returns at once after a known failure;
+    // turning the image into a pixmap happens here, on the calling thread.
     m_pixmap = QPixmap::fromImage(m_ahead.get());
-    m_ahead = {};
   }
   if (m_pixmap.isNull() && !QPixmapCache::find(CacheKey(m_path), &m_pixmap)) {
-    m_pixmap = QPixmap::fromImage(Decode(m_path));
+    if (m_ahead.valid()) {
+      // The decode has ended without a usable image. Another try at every repaint would only
+      // fail and warn again.
+      return m_pixmap;
+    }
+    QImage image = Decode(m_path);
+    if (image.isNull()) {
+      m_ahead = FailedDecode();
+      return m_pixmap;
+    }
+    m_pixmap = QPixmap::fromImage(std::move(image));
   }
   if (!m_pixmap.isNull()) {
+    // Dropped before the pixmap is changed, so that the two do not share pixels by then.
+    m_ahead = {};
     m_pixmap.setDevicePixelRatio(m_ratio);
     // The object keeps its own copy in m_pixmap, so an eviction from the cache affects only other
     // objects with the same path.
@@ -59,7 +102,8 @@
 }
 
 void CGdiPlusBitmap::DecodeAhead() {
-  // Nothing is started when the pixmap exists, there is no path or a decode is already running.
+  // Nothing is started when the pixmap exists, there is no path, or a decode is already running
+  // or has failed.
   if (!m_pixmap.isNull() || m_path.isEmpty() || m_ahead.valid()) {
     return;
   }
@@ -125,7 +169,8 @@
   // The id is reset first, so a failed load leaves 0.
   m_id = 0;
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
-    return false; // pixmaps need the GUI
+    qWarning("Cannot load skin image %d: pixmaps need a QGuiApplication", id);
+    return false;
   }
   // Any ratio above 1, such as 1.25, picks the twin at 2.
   qreal ratio = devicePixelRatio > 1.0 ? 2.0 : 1.0;
@@ -135,6 +180,7 @@
     ratio = 1.0;
     path = ResourcePath(id, ratio);
     if (!QFile::exists(path)) {
+      ReportMissing(id, path);
       return false;
     }
   }
